When a program asks for a folder by file URL, such as `file:///C:/Program%20Files`, the request fails with exit code 3, because the URL is treated as an ordinary path and no such directory exists. Windows programs do start explorer.exe this way, so their folders should open in the host's file manager just as plain paths do. Please accept `file://` URLs with a drive path, with `localhost` as the host, and with a server and share. Percent escapes should be read as UTF-8. A URL that cannot be decoded should still end with exit code 3.

The header comment says that this program stands in for explorer.exe inside the Wine prefix and hands a plain folder to winebrowser.exe. Explorer is commonly started with a path, but it also accepts a file URL, and programs that keep their locations as URLs pass exactly that. In the present code `run` copies any text that does not start with a slash or two colons into `path` and gives it to `openFolder`, so nothing recognises a URL.

Take `file:///C:/Program%20Files` as the received text. It starts neither with a slash nor with two colons, so it reaches `openFolder` as it stands. As a Windows path this text is relative, because it begins with an ordinary name, so it resolves to something below the current directory that cannot exist. The result is most likely `EXIT_BAD_PATH`, which is 3 and whose comment already says "not a directory". The folder itself may be perfectly fine; only its spelling is not understood.

The right place to tell the two forms apart is the call in `run`, after `path` has been copied and terminated. At that point a URL is an ordinary writable string in a heap buffer that `run` releases itself. I therefore choose between `openUrl` and `openFolder` there, and `openUrl` ends in `openFolder` too. The URL branch only has to produce a path, and the attribute check, the quoting and the wait need no second version.

The obvious alternative is `PathCreateFromUrlW` from shlwapi. It would bring in a library that this small helper does not include today, and as far as I know it does not reliably read escapes as UTF-8. Passing the URL straight to winebrowser.exe is also tempting, since it understands URLs, but then a missing folder would no longer be detected here, and exit code 3 would lose its meaning for these requests. A short conversion in this program keeps the result predictable.

Decoding has to work on runs of escapes rather than on single ones, because one character can take several bytes. `decodeEscapes` collects consecutive `%XX` values into a byte buffer and converts each run with `MultiByteToWideChar` and `CP_UTF8`. For `Caf%C3%A9` the bytes C3 and A9 form one run and become the single character é. Characters that are not escaped are copied unchanged, so a URL that already contains é or a bare space works as well.

The conversion can happen in place. Each escape takes three characters of the URL and yields one byte, and UTF-8 never decodes to more UTF-16 units than it has bytes, so the write position cannot overtake the read position. The byte buffer needs at most a third of the text length, and I allocate one byte more so that the size is never zero. If that allocation fails, the result is `EXIT_NO_MEMORY`, as for the other buffers.

Two kinds of escape cannot be accepted. A run that is not valid UTF-8, such as a lone `%E9`, is refused by `MB_ERR_INVALID_CHARS`, because guessing another code page could open the wrong folder. `%00` would end the path early and name a different folder from the one in the URL, so a decoded zero is refused too. Both give `EXIT_BAD_PATH`, and the comment on that constant has to mention URLs now.

A percent sign that is not followed by two hexadecimal digits is different. Programs that glue `file:///` in front of a raw path produce such text for a folder called `100%`, and the intention is clear, so the sign stays as it is. For the same reason I do not cut the text at `#`, which is a legal character in a Windows folder name. A strictly correct URL would escape both, and the escaped forms decode to the same names.

After decoding, the part behind the prefix takes one of a few shapes. `/C:/Games` loses its first slash and becomes `C:/Games`. `localhost/C:/Games` first loses the host name and then follows the same route. The common slip `file://C:/Games` already begins with a drive and is used directly. Looking for the drive only after decoding means that `C%3A` is recognised as well. Forward slashes can stay, because `GetFullPathNameW` treats them as separators, and `openFolder` probably resolves its argument that way before anything else.

A server name needs two leading slashes to become a UNC path, and the URL already has them at the end of its prefix. For `file://server/share` I step back two characters and get `//server/share` without another allocation. This relies on `decodeEscapes` starting behind the prefix and leaving it untouched, so the comment on `FILE_URL_PREFIX` records the dependency. A bare `file://` has nothing behind the prefix, and I return `EXIT_BAD_PATH` for it explicitly instead of stepping back to two lone slashes.

With the new code, `file:///C:/Program%20Files` passes the prefix test, decodes to `/C:/Program Files` behind the prefix, and reaches `openFolder` as `C:/Program Files`. If that directory exists, it opens like any other. A plain `C:\Program Files` fails the prefix test and goes to `openFolder` exactly as before. No existing folder can be mistaken for a URL, since a colon after `file` is not allowed in a directory name. The prefix and `localhost` are compared without regard to case, because URL schemes and host names are case-insensitive.

A test should pin down the path that winebrowser.exe receives for the triple-slash form, the `localhost` form and an escaped multi-byte name, and compare it with the one for the plain path. It should also expect exit code 3 for `file://`, for a URL containing `%00` and for one containing a lone `%E9`. A folder whose name contains a bare percent sign deserves a case of its own, because a stricter decoder would break it unnoticed. The server form is harder to run without a share, but a missing server should probably still give exit code 3.

@@ -1,8 +1,9 @@
 /*
  * qelvanstudio-folder-open: registered inside the Wine prefix as the open and explore command of
- * folders and as the application path of explorer.exe. A plain folder is handed to Wine's
- * winebrowser.exe, which shows it in the host's file manager; anything that is not a folder
- * (switches, shell namespace paths) goes on to Wine's own explorer.exe untouched.
+ * folders and as the application path of explorer.exe. A plain folder, given as a path or as a
+ * file URL, is handed to Wine's winebrowser.exe, which shows it in the host's file manager;
+ * anything that is not a folder (switches, shell namespace paths) goes on to Wine's own
+ * explorer.exe untouched.
  *
  * The result is the exit code alone: the program opens no window and writes nothing.
  */
@@ -10,7 +11,7 @@
 #include <wchar.h>
 
 enum {
-    EXIT_BAD_PATH = 3,          /* not a directory, or a system directory we cannot use */
+    EXIT_BAD_PATH = 3,          /* not a directory, a bad URL, or an unusable system directory */
     EXIT_NO_MEMORY = 8,         /* same value as ERROR_NOT_ENOUGH_MEMORY */
     EXIT_STILL_RUNNING = 258,   /* same value as WAIT_TIMEOUT */
 };
@@ -19,6 +20,11 @@
 #define DIRECTORY_BUFFER 260
 #define WINEBROWSER_NAME L"\\winebrowser.exe"
 #define EXPLORER_NAME L"\\explorer.exe"
+/* openUrl reuses the two slashes at the end of the prefix as the start of a UNC path. */
+#define FILE_URL_PREFIX L"file://"
+#define FILE_URL_PREFIX_LENGTH 7
+#define LOCAL_HOST L"localhost"
+#define LOCAL_HOST_LENGTH 9
 /* The directory plus the program name and its terminating zero must fit into 260 characters. */
 #define SYSTEM_DIRECTORY_LIMIT 243
 #define WINDOWS_DIRECTORY_LIMIT 245
@@ -44,6 +50,25 @@
     return c == L' ' || c == L'\t';
 }
 
+static int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+/* The value of the %XX escape at the start of the text, or -1 when there is none. */
+static int escapedByte(const wchar_t *text)
+{
+    int high = text[0] == L'%' ? hexDigit(text[1]) : -1;
+    int low = high >= 0 ? hexDigit(text[2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
 static const wchar_t *skipBlanks(const wchar_t *text)
 {
     while (isBlank(*text))
@@ -56,6 +81,16 @@
 {
     return text[0] == L'/' && (text[1] == L'e' || text[1] == L'E' || text[1] == L'n' || text[1] == L'N') &&
            text[2] == L',';
+}
+
+static int beginsWithFileUrl(const wchar_t *text)
+{
+    return _wcsnicmp(text, FILE_URL_PREFIX, FILE_URL_PREFIX_LENGTH) == 0;
+}
+
+static int beginsWithDrive(const wchar_t *text)
+{
+    return ((text[0] >= L'a' && text[0] <= L'z') || (text[0] >= L'A' && text[0] <= L'Z')) && text[1] == L':';
 }
 
 /* Starts `application` with `arguments` and, when asked to, waits for it. The result is the
@@ -166,6 +201,56 @@
     return result;
 }
 
+/* Replaces the %XX escapes of a URL in place. Consecutive escapes are the bytes of UTF-8 text; a
+ * percent sign without two hexadecimal digits stays as it is. The result is 0 or an exit code. */
+static DWORD decodeEscapes(wchar_t *text)
+{
+    char *bytes = (char *)HeapAlloc(GetProcessHeap(), 0, wcslen(text) / 3 + 1);
+    if (bytes == NULL)
+        return EXIT_NO_MEMORY;
+    DWORD result = 0;
+    wchar_t *end = text;
+    while (*text != L'\0') {
+        int count = 0;
+        for (int value = escapedByte(text); value >= 0; value = escapedByte(text)) {
+            bytes[count++] = (char)value;
+            text += 3;
+        }
+        if (count == 0) {
+            *end++ = *text++;
+            continue;
+        }
+        /* There are never more characters than bytes, so `end` cannot overtake `text`. */
+        int decoded = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, end, count);
+        if (decoded <= 0 || wmemchr(end, L'\0', (size_t)decoded) != NULL) {
+            result = EXIT_BAD_PATH;
+            break;
+        }
+        end += decoded;
+    }
+    *end = L'\0';
+    release(bytes);
+    return result;
+}
+
+/* Opens the folder that a file URL names. The URL is decoded in place. */
+static DWORD openUrl(wchar_t *url)
+{
+    wchar_t *location = url + FILE_URL_PREFIX_LENGTH;
+    DWORD result = decodeEscapes(location);
+    if (result != 0)
+        return result;
+    if (location[0] == L'\0')
+        return EXIT_BAD_PATH;
+    if (_wcsnicmp(location, LOCAL_HOST L"/", LOCAL_HOST_LENGTH + 1) == 0)
+        location += LOCAL_HOST_LENGTH;
+    if (location[0] == L'/' && beginsWithDrive(location + 1))
+        ++location; /* file:///C:/folder */
+    else if (location[0] != L'/' && !beginsWithDrive(location))
+        location -= 2; /* file://server/share becomes //server/share */
+    return openFolder(location);
+}
+
 static DWORD run(const wchar_t *received)
 {
     const wchar_t *rest = skipBlanks(received);
@@ -189,7 +274,7 @@
         return EXIT_NO_MEMORY;
     wmemcpy(path, rest + start, length);
     path[length] = L'\0';
-    DWORD result = openFolder(path);
+    DWORD result = beginsWithFileUrl(path) ? openUrl(path) : openFolder(path);
     release(path);
     return result;
 }
